The fault rows check a source that breaks, and a Refresh while it stays broken, but not a Refresh after the source works again. Each row should also confirm that the window then returns to its healthy readings without any message box, so that a reading stuck at its faulty value is noticed.

In the case where the fault is there from the start, the present checks end with a second press that expects `errors` again and the same `texts` in the fields. That proves the faulty state is stable, but it says nothing about leaving it. `LinuxSystemQueries` keeps the drive and the function key count between calls, and the disk counters also outlive a press, so a value kept from a failed reading is a real possibility worth pinning down.

`FaultySources` has no way back, because the healthy files are written in its constructor alone. I move that body into `putHealthyFiles()`, which the constructor calls, and add `heal()` beside it. A new `FaultySources` for the third press would not do, since the queries inside the `Run` hold a reference to the first one. Undoing each injection by its kind would need a second copy of the healthy contents. Taking the answers of the calls from a newly made object keeps the defaults in one place.

Writing the healthy files over the spoiled ones is not enough. Opening a FIFO for writing waits for a reader, and bytes written through a link to `/dev/zero` are lost while the link stays. `heal()` therefore clears the whole temporary folder first and ends the program through `qFatal` if that fails. This also takes away any extra file that a row has put there.

Take a row that spoils the control group's `memory.stat`. Under the present lines the last field comparison still expects the available memory of the faulty machine. Under the new lines a third press follows `heal()`, and it must show 2,147,483,448, which is the limit of 2147483648 less the 200 bytes in use that are not file cache. For a row that expects an overflow box, the first two presses still compare with `errors`, while the third expects an empty list. The check on `quitCalls` comes after the third press, so it covers the recovery as well.

@@ -110,10 +110,27 @@
     // the target and the number of queries.
     QStringList statsPaths;
 
+    FaultySources() { putHealthyFiles(); }
+
+    // Undoes every injection. The old files are removed first: opening a FIFO for writing would
+    // wait for a reader, and a write through the link to /dev/zero would be lost. The answers of
+    // the calls are taken from a new object, which holds the defaults.
+    void heal() {
+        if (!QDir(root.path()).removeRecursively())
+            qFatal("cannot clear %s", qPrintable(root.path()));
+        putHealthyFiles();
+        const FaultySources fresh;
+        texts = fresh.texts;
+        stats = fresh.stats;
+        rlimit = fresh.rlimit;
+        colourBits = fresh.colourBits;
+        colour = fresh.colour;
+    }
+
     // Writes the healthy files. The group's figures are chosen to give round checks: a limit of
     // 2147483648 and a use of 1000, of which 800 is file cache, leave 2147483648 - 200 =
     // 2,147,483,448 available.
-    FaultySources() {
+    void putHealthyFiles() {
         put("/proc/meminfo", fixture("meminfo"));
         put("/proc/self/status", fixture("status"));
         put("/proc/self/cgroup", "0::/velmora.service\n");
@@ -649,6 +666,10 @@
             // just the errors, and the fields must not move.
             QCOMPARE(r.press(), errors);
             QCOMPARE(shown(r.window()), texts);
+            // Once the sources work again, a Refresh shows the healthy readings and no box.
+            sources.heal();
+            QCOMPARE(r.press(), QStringList());
+            QCOMPARE(shown(r.window()), withOut(healthy(), {ComputerBox, DirectoryBox}));
             QCOMPARE(r.run.quitCalls, 0);
         }
         {
